The query service test reads a narrowed result only from its first record, and it asks for the whole result in one request. A statistics view reads a result in pages from any position as the user scrolls, so a service that ignored the requested position, or shifted it by one record, would still pass. Please have the team and home run check also read the same result in short consecutive pages. Each page must hold the years found at its position in the whole result, and each must state the record count of the whole result, not the page's own.

The years helper in ServiceTarget takes only a row count and passes a literal 0 to PageRequest as the position. The test calls it once with view.total, so each year it compares comes from a reply that starts at the first record. PageRequest accepts a topPosition, and the page exchange of the real views fetches rowCount records from that position, so ordinary scrolling depends on a part of the request that this check leaves at zero.

The final comparison sorts the years first, because the record order need not follow the year. That is right for a comparison with the CSV count, but it discards the order in which the service returned the records. To check positions I need that order, so I keep the unsorted list as whole and sort a copy for the existing comparison. The CSV check stays as strict as it is now, and whole becomes the reference for the pages.

The helper therefore takes the position as well as the row count. I put first before rows because PageRequest uses that order, and two int parameters in opposite orders would be easy to swap. A default of 0 could not let the present call stand, because first comes before rows, and an explicit 0 reads better beside the paged calls. I also considered comparing complete records instead of years. The helper already locates the Year line, and the sequence of years is probably varied enough to reveal a shifted page, so I stay with years and assume nothing more about the record's layout.

The count line deserves the same attention. At present refreshView parses it and years ignores it, although the real exchange takes its total from whichever page reply came last. A service that stated the page's own size there would give a scrolling view the wrong number of rows. I move the parsing into a small statedTotal function and have both refreshView and years store its result in total. An empty reply still gives -1 and a non-numeric first line still gives 0, so the meaning of total after refreshView does not change.

Because years now overwrites total, the test has to save the count before it reads anything. I copy view.total into a local constant right after it has been compared with the CSV count, and I use that constant for the whole read, the loop bound and the count checks. If the loop read view.total directly, a wrong count in one reply could end the loop early or prolong it. The comment above post also names refreshView as the one place where an empty reply becomes -1, so it has to mention years too.

Suppose the narrowed result has 17 records. Under the present lines the test sends one years request for position 0 and 17 rows, and nothing else. Under the new lines it sends that request and then three more: position 0 with 7 rows, position 7 with 7 rows, and position 14 with 3 rows. If the service ignored the position, the second page would repeat the first seven years. The test would then compare them with whole.mid(7, 7) and fail unless the two stretches happened to be identical.

The last page needs care. Asking for 7 rows from position 14 of 17 would run past the end, and what the service sends there is a separate question that I do not want this check to settle. Limiting rows to total - first keeps each request inside the result. A reply that falls short is still caught, because the comparison of lists covers their length as well as their contents. A failed POST shows up as a count of -1 before the years are compared.

Seven rows is an arbitrary size, chosen to be smaller than the 20 rows in the request text that the test already checks, so that the loop should cross several page boundaries. The comparison in order assumes that the service orders the same query the same way each time. A view that fetches a result page by page relies on that too, so I think it is a fair thing to pin down. The additional cost is a handful of small requests to a service that is already running.

@@ -3,8 +3,9 @@
  * files that service reads. initTestCase starts the service and takes its address from its output.
  * teamAndHomeRunLimit counts the expected seasons straight from Teams.csv and Batting.csv, then
  * drives the Select and Limit dialogs through OnNextModal. It compares the built request, the
- * service's total and the years it returns with that count. ServiceTarget sends each request as an
- * HTTP POST through THttpCli, using in-memory buffers for the request body and the reply.
+ * service's total and the years it returns with that count, and then reads the same result again
+ * in short pages. ServiceTarget sends each request as an HTTP POST through THttpCli, using
+ * in-memory buffers for the request body and the reply.
  */
 #include <algorithm>
 #include <memory>
@@ -60,10 +61,7 @@
         FakeQueryTarget::refreshView();
         const std::string reply = post(pageRequest()).toStdString();
         const std::vector<std::string_view> lines = SplitReplyLines(reply);
-        // The first reply line is the record count. An empty reply gives -1, and a non-numeric
-        // first line gives 0 through toInt.
-        total =
-            lines.empty() ? -1 : QByteArray(lines[0].data(), qsizetype(lines[0].size())).toInt();
+        total = statedTotal(lines);
         return true;
     }
 
@@ -76,10 +74,12 @@
         return result;
     }
 
-    // The Year line of each of the first `rows` records of the result.
-    QStringList years(int rows) {
-        const std::string reply = post(PageRequest(queryState(), 0, rows)).toStdString();
+    // The Year line of each of the `rows` records from result position `first` on (0 is the first
+    // record). `total` becomes the record count this page's reply states.
+    QStringList years(int first, int rows) {
+        const std::string reply = post(PageRequest(queryState(), first, rows)).toStdString();
         const std::vector<std::string_view> lines = SplitReplyLines(reply);
+        total = statedTotal(lines);
         QStringList found;
         for (int r = 0; r < rows; ++r) {
             // Record r starts after the count line and takes 31 lines, and its Year is the
@@ -92,11 +92,20 @@
         return found;
     }
 
+    // The record count stated by the last page reply.
     int total = -1;
 
 private:
-    // On an EHttpException this warns and returns an empty array, which refreshView turns into a
-    // total of -1.
+    // The first reply line is the record count. An empty reply gives -1, and a non-numeric first
+    // line gives 0 through toInt.
+    static int statedTotal(const std::vector<std::string_view>& lines) {
+        if (lines.empty())
+            return -1;
+        return QByteArray(lines[0].data(), qsizetype(lines[0].size())).toInt();
+    }
+
+    // On an EHttpException this warns and returns an empty array, which refreshView and years turn
+    // into a total of -1.
     QByteArray post(const std::string& body) {
         QBuffer request;
         request.setData(QByteArray::fromStdString(body));
@@ -232,9 +241,23 @@
 
     // Exactly `total` records are requested. The years are sorted because the service's record
     // order need not follow the year.
-    QStringList years = view.years(view.total);
+    const int total = view.total;
+    const QStringList whole = view.years(0, total);
+    QCOMPARE(view.total, total);
+    QStringList years = whole;
     std::sort(years.begin(), years.end());
     QCOMPARE(years, expectedYears);
+
+    // The same result read again in short pages, as a scrolling view asks for it. Each page must
+    // hold the records at its position in the whole result and state the count of the whole
+    // result, not its own. The last page asks only for the records that are left.
+    const int pageRows = 7;
+    for (int first = 0; first < total; first += pageRows) {
+        const int rows = std::min(pageRows, total - first);
+        const QStringList page = view.years(first, rows);
+        QCOMPARE(view.total, total);
+        QCOMPARE(page, whole.mid(first, rows));
+    }
 }
 
 QTEST_MAIN(TestQueryService)
